The running-head page spells out the same ±30 cm limits separately for the horizontal and vertical offset, and lists the offset controls a second time for enabling. A change to one copy can miss another. Describe the offsets once, with the page behaving as it does today.

Offsets writes two NumberField rows that differ in their edit, spin, settings member and flag. The rest is repeated: the scale 1000, the arrow bounds -30000 and 30000, the digits 5 and 3, and the accepted range -30 to 30. The comment above it already warns that the limits must change together, yet nothing ties the scaled bounds to the plain ones, or the first row to the second. Group then names the same four offset controls again, so the pairing of edit and spin is also kept in two lists.

I want one function that builds a row from the four things that really differ. Inside it, the scale and the limit are constants, and both the arrow bounds and the checked range come from them. Sharing only the two literals between the rows would still leave the repeated digits and the long positional lists. The message keeps its literal text, because assembling a char16_t string at run time would need storage that outlives the returned rows, as rangeMessage is only a pointer. The limit therefore still stands in two forms, the number and the text, and the comment has to say so.

Group can take the edit and spin ids from Offsets and append face, size, quality and bold after them. That keeps the present order: xEdit, xSpin, yEdit, ySpin, then the other four, then the optional groupBox id. I keep the order deliberately, since disabling controls may have side effects on focus. The cost is one more two-element vector whenever the group is built, which is negligible for a dialog page.

For the horizontal row, the present lines give -30000 and 30000 for the arrows and -30 and 30 for the check. The new ones compute -30 * 1000 and 30 * 1000 and pass -30 and 30, so the values are identical, and the same holds for the vertical row. The limit must be a constant expression, because a braced initializer rejects a non-constant integer for the double members low and high. A test should pin that both offsets take 30 and refuse 31 with the range message, and that clearing the switch disables both edits and both spins. The Aozora and scrapbook sheets both use this procedure, so it is worth checking on each.

@@ -25,20 +25,24 @@
 // Slots in the block's invalidNumber array, the last two of its eight.
 constexpr int kHorizontalFlag = 6, kVerticalFlag = 7;
 
-// The limits stand here three times and must change together: scaled for the arrows (-30000 / 1000
-// = -30 cm), plain for the check, and as text in the message.
+// The limit in centimetres stands here twice and must change in both: as the number, which the arrows
+// take scaled and the check plain, and as text in the message.
+NumberField CentimetreOffset(int32_t edit, int32_t spin, double WindowSettings::*field, int flag) {
+    constexpr int32_t scale = 1000, limit = 30;
+    return {edit, spin, field, flag, scale, -limit * scale, limit * scale, 5, 3, -limit, limit,
+            u"-30から30の範囲で入力して下さい。"};
+}
+
 std::vector<NumberField> Offsets(const RunningHeadPage& p) {
-    const char16_t* range = u"-30から30の範囲で入力して下さい。";
-    return {{p.ids.xEdit, p.ids.xSpin, &WindowSettings::HashiraHoseiX, kHorizontalFlag, 1000, -30000, 30000,
-             5, 3, -30, 30, range},
-            {p.ids.yEdit, p.ids.ySpin, &WindowSettings::HashiraHoseiY, kVerticalFlag, 1000, -30000, 30000, 5,
-             3, -30, 30, range}};
+    return {CentimetreOffset(p.ids.xEdit, p.ids.xSpin, &WindowSettings::HashiraHoseiX, kHorizontalFlag),
+            CentimetreOffset(p.ids.yEdit, p.ids.ySpin, &WindowSettings::HashiraHoseiY, kVerticalFlag)};
 }
 
 // The switch itself is left out: disabled along with the group, it could not be ticked again.
 std::vector<int32_t> Group(const RunningHeadPage& p) {
-    std::vector<int32_t> ids{p.ids.xEdit, p.ids.xSpin, p.ids.yEdit,   p.ids.ySpin,
-                             p.ids.face,  p.ids.size,  p.ids.quality, p.ids.bold};
+    std::vector<int32_t> ids;
+    for (const NumberField& f : Offsets(p)) ids.insert(ids.end(), {f.edit, f.spin});
+    ids.insert(ids.end(), {p.ids.face, p.ids.size, p.ids.quality, p.ids.bold});
     if (p.groupBox.id) ids.push_back(p.groupBox.id);
     return ids;
 }
